Diagonal drags do not follow the pointer evenly on the board. When the pointer is in a cell up and to the right of the pressed piece, the arrow practically always points right, even if the pointer is mostly above the piece. Down and to the left, the arrow always points down. The other two diagonals do react to where the pointer is.

On each diagonal the arrow should follow the axis along which the pointer is further from the middle of the piece, with an equal distance giving up or down. Otherwise players slide pieces in directions they did not choose. Drags that are not diagonal should behave as they do today.

DragDirection works in two stages. It first compares the cell distances dcx and dcy between the pointer and the tile, and the larger one decides the axis. Only when the two are equal in size, which means the pointer is on a diagonal, does it compare pixel distances. The problem is in that second stage, because the pixels are measured from sx and sy, which come from GetScreenX and GetScreenY.

Those two values are the tile's top left corner, not its middle. TTile itself shows this: CentreX is GetScreenX plus half of CELL_WIDTH, and CentreY is built the same way from CELL_HEIGHT. A pointer to the right of or below the tile therefore has the tile's own 38 pixels added to its distance, while a pointer to the left or above does not. On the diagonals where one axis is positive and the other negative, the comparison is lopsided.

The ranges show how bad it is. In the cell one step up and to the right, mx - sx runs from 38 to 75, while my - sy runs from -38 to -1. The horizontal distance is smaller than the vertical one nowhere in that cell, and the two are equal at just one pixel, the cell's own top left corner. DIR_UP is thus practically unreachable there. One step down and to the left, mx - sx runs from -38 to -1 and my - sy from 38 to 75, so the strict comparison never picks the horizontal axis and DIR_LEFT cannot come out at all.

Take a resting tile at cell (5, 5), whose corner is at (237, 312) and whose centre is at (256, 331). A pointer at (280, 275) is in cell (6, 4), close to being straight above the tile. Today the offsets are 43 and -37, so the answer is DIR_RIGHT. From the centre they are 24 and -56, which gives DIR_UP. In the opposite corner, a pointer at (205, 355) is in cell (4, 6) and gives -32 and 43 today, hence DIR_DOWN. From the centre it gives -51 and 24, hence DIR_LEFT. If the neighbour in the new direction is occupied, the answer is DIR_NONE, because the IsItPossibleToMoveItemTo check still has the last word.

The fix is to measure the tie from tile.CentreX() and tile.CentreY(). Both already exist on TTile and are defined through the same GetScreenX and GetScreenY, so any drawing offset the tile carries is treated as before. I could instead add half a cell to sx and sy by hand, but that would repeat arithmetic the tile already owns.

Another option is to drop the cell comparison and decide everything by pixels from the centre. I don't want that, because it changes drags that are not diagonal. With the same tile, a pointer at (275, 349) is in cell (6, 5) and clearly belongs to the right, but one can find nearby pairs in other cells where the cell rule and the pixel rule disagree. The header also describes the cell under the pointer as the decider and pixels as the tie-breaker, and that contract should hold.

Both stages ask the same question: which of two signed distances is longer, and which way does it point? At present that logic is written out twice with slightly different layouts. I move it into one small local function, LongerAxisDirection, and feed it either the cell distances or the pixel distances. The strict comparison is kept, so an equal pair still goes to the vertical axis. A vertical distance of 0 still counts as up. A horizontal distance that wins the strict comparison cannot be 0, so testing it against 0 instead of 1 changes nothing.

The other two diagonals give exactly the answers they give now. Up and to the left, both offsets grow by 19 pixels in size, and down and to the right both shrink by 19 without changing sign, so their order is the same. There is one visible consequence of the equal case: the exact middle of the cell up and to the right is 38 and -38 from the tile's centre, so it now gives up, whereas today it gives right with 57 and -19. That matches how equal distances already resolve elsewhere, and I prefer one rule to a special case for that corner.

The comment inside the function has to change with the code. Its example, with offsets of 50 and -30 from the tile's screen position, describes precisely the faulty case: from the centre the same pointer is 31 and -49 away and the result is DIR_UP. I replace it with an example measured from the centre, and I add a sentence to the comment at the top of the file about how a diagonal is settled, since that is the part that is easy to get wrong.

A test should call DragDirection on a movable tile with free neighbours and pin both directions on each of the four diagonals, with the two pointers above among them. It should also cover the exact middle of a diagonal cell, one plain horizontal and one plain vertical drag, and a diagonal whose chosen neighbour is occupied, which must give DIR_NONE. If an existing test expects right for a pointer mostly above the tile, it probably records the corner measurement and has to be checked against the wanted behaviour.

@@ -5,6 +5,10 @@
  * drag chose. On a press it selects the hovered tile; while the button is held it recomputes the
  * arrow, clicks a hint tile or skull, or picks up a usable item. UpdateSpecialItems handles
  * dropping the carried item, and the catch tests compare the pointer with coins and bananas.
+ *
+ * DragDirection turns a drag into a slide. The longer cell distance from the tile to the pointer
+ * picks the axis; on a diagonal, where both are equal, the pixel distances from the tile's centre
+ * pick it, so that all four diagonals are split alike.
  */
 #include "board_input/board_pointer.h"
 
@@ -20,6 +24,15 @@
 
 namespace {
 using S = TLevelStates;
+
+// The direction along the longer of the two distances (dx to the right, dy downwards). Equal
+// distances go to the vertical axis, and a vertical distance of 0 counts as up.
+int LongerAxisDirection(int dx, int dy) {
+    if (std::abs(dx) > std::abs(dy)) {
+        return dx < 0 ? S::DIR_LEFT : S::DIR_RIGHT;
+    }
+    return dy < 1 ? S::DIR_UP : S::DIR_DOWN;
+}
 }  // namespace
 
 bool TBoardPointer::IsPointerOverPlayfield() const {
@@ -88,25 +101,16 @@
     if (TLevel::GetPosXFromScreenX(mx, true) == px && TLevel::GetPosYFromScreenY(my, true) == py) {
         return S::DIR_NONE;
     }
-    const int sx = tile.GetScreenX();
-    const int sy = tile.GetScreenY();
     const int dcx = TLevel::GetPosXFromScreenX(mx, false) - px;
     const int dcy = TLevel::GetPosYFromScreenY(my, false) - py;
-    int direction = S::DIR_NONE;
-    // Equal cell distances are settled by the pixel offset from the tile's screen position.
-    // Example: dcx 1, dcy -1, mx - sx 50 and my - sy -30 give DIR_RIGHT, because 50 is more than
-    // 30.
+    int direction = LongerAxisDirection(dcx, dcy);
+    // Equal cell distances are settled by the pixel distances from the tile's centre. Its screen
+    // position is the top left corner: measured from there, a pointer to the right or below
+    // would seem a whole cell further away than one to the left or above.
+    // Example: dcx 1, dcy -1 and a pointer 24 pixels right of the centre and 56 above it give
+    // DIR_UP, because 56 is more than 24.
     if (std::abs(dcx) == std::abs(dcy)) {
-        if (std::abs(mx - sx) > std::abs(my - sy)) {
-            // A pixel difference of 0 counts as left or up.
-            direction = mx - sx < 1 ? S::DIR_LEFT : S::DIR_RIGHT;
-        } else {
-            direction = my - sy < 1 ? S::DIR_UP : S::DIR_DOWN;
-        }
-    } else if (std::abs(dcx) > std::abs(dcy)) {
-        direction = dcx < 1 ? S::DIR_LEFT : S::DIR_RIGHT;
-    } else {
-        direction = dcy < 1 ? S::DIR_UP : S::DIR_DOWN;
+        direction = LongerAxisDirection(mx - tile.CentreX(), my - tile.CentreY());
     }
     // There is no arrow unless the neighbour in the chosen direction can take the tile.
     if (!level.IsItPossibleToMoveItemTo(px + S::StepX(direction), py + S::StepY(direction))) {
